The tests for saving the DA rates window check the rates but never the government order details typed beside them. If the window dropped an order, or stored January's order as July's, they would still pass. Please cover the order details. Saving both rates with both orders should be shown to put each value in its own settings cell, and a fresh start should show all of them again in the right boxes. An order typed but not saved before the window is closed should be gone when it is next opened. Clerks rely on these references, so a silent loss matters.

The DA window carries four typed values: a revised rate and a government order for January 2010, and the same pair for July 2010. In the present lines, the part of the save test that closes and reopens the window types 99 into `txtjanNda`, closes, and then compares `txtjanNda`, `txtjulyNda` and `txtjulyOda`. All three are rates. `JanGo` is not compared after the reload, so a lost order goes unnoticed there.

This gap matters because the orders are plain text with no computed effect. A wrong January rate shows up quickly in the arrears, but a missing or misplaced order reference changes no figure. The store keeps the four settings in the separate cells AK2, AL2, AK3 and AL3, so the likely mistake is a mix-up between cells or boxes, and only a check of each value in its own place catches that.

I make the reload part stricter first. Before the close, the test also types "G.O.Ms.99" into `JanGo`, next to the unsaved 99. After reopening, `JanGo` must read "G.O.Ms.No.12 dt 05-02-2010", the order that the test saves earlier; I still have to check that this is the exact text typed before the save. Today, a window that reopened with "G.O.Ms.99" or with an empty box would pass as long as the rates were 64.5 and 0. With the new comparison, both of those outcomes fail.

That alone does not cover July, whose rate comes back as 0 in this test. I prefer a separate test in which both rates are announced over typing a July order into the existing one. The existing case is about a July rate that is not announced, and mixing in a July order would blur what it stands for. The new test, `daWindowSavesBothRatesWithTheirOrders`, types 64.5 with "G.O.Ms.1" and 72 with "G.O.Ms.9", and then clicks `cmdsave`. The four values differ from each other, so no exchange between them can go unseen.

The new test looks in two places, because one is not enough. If the window swapped the two orders both when saving and when loading, the boxes would look right while the cells were wrong. `StoredDaCells` therefore reads the settings through a `RecordStore` of its own, without the window. For a correct save it gives "64.5", "G.O.Ms.1", "72", "G.O.Ms.9". If the July order landed in the January cell and the July cell stayed empty, it would give "64.5", "G.O.Ms.9", "72" and an empty text, and the comparison would fail.

The second look is at the window after `fixture.Restart()`, through `DaBoxTexts`. It returns six texts, because the window also shows the old rates. The expected list starts with 60.286 for `txtjanOda`, and it has 64.5 twice: once as January's revised rate and once as July's old rate. Restarting rather than reopening makes sure that the texts come from the workbook and not from a window that was only hidden. The old window reference is not used after the restart.

Both helpers return a `QStringList`, as `FoundNames` does, so the `QCOMPARE` stays in the test function. A `QCOMPARE` inside a helper would leave only the helper on failure, and the test would carry on. `SettingText` already turns a stored value into the text that a box shows, with an empty text for an empty cell, so I compare texts and need no handling of the number and text variants. Comparing with a whole `DaSettings` value would also work, but a failed text comparison says which value is wrong.

No new include is needed, since `store/record_store.h` brings in the settings declarations. The existing checks stay as they are, and so does the comment about the 99, which is still true. The new test also expects that saving shows no message, because both rates are plain numbers and the store is sound. I leave the wording of the status note out of it, since this test is about the stored values.

@@ -94,6 +94,29 @@
     return names;
 }
 
+// Returns the texts of the six boxes of the DA window: for January and then for July the old
+// rate, the revised rate and the government order.
+QStringList DaBoxTexts(QWidget& window) {
+    QStringList texts;
+    for (const char* name :
+         {"txtjanOda", "txtjanNda", "JanGo", "txtjulyOda", "txtjulyNda", "JulyGo"}) {
+        texts << BoxOf(window, name).text();
+    }
+    return texts;
+}
+
+// Returns the four settings cells of the folder's store as text, read without the window: for
+// January and then for July the revised rate and the government order.
+QStringList StoredDaCells(const std::filesystem::path& folder) {
+    const store::DaSettings cells = store::RecordStore(folder).Settings();
+    QStringList texts;
+    for (const store::FieldValue& cell :
+         {cells.janRate, cells.janOrder, cells.julyRate, cells.julyOrder}) {
+        texts << QString::fromStdString(store::SettingText(cell));
+    }
+    return texts;
+}
+
 } // namespace
 
 class SeparateWindowsTest : public QObject {
@@ -190,6 +213,7 @@
         QCOMPARE(BoxOf(*window, "txtjanOda").text(), QStringLiteral("60.286"));
         // Closed: unloaded, nothing written; the next "New DA" loads the stored cells.
         Type(*window, "txtjanNda", QStringLiteral("99"));
+        Type(*window, "JanGo", QStringLiteral("G.O.Ms.99"));
         window->close();
         QTRY_VERIFY(!fixture.Main().Window(ProgramWindow::Da));
         window = &OpenWindow(fixture, "mnunewda", ProgramWindow::Da);
@@ -197,6 +221,8 @@
         // 99 typed before closing is gone. The July old rate still follows the January revised
         // rate.
         QCOMPARE(BoxOf(*window, "txtjanNda").text(), QStringLiteral("64.5"));
+        // The order comes back as it was saved, not as it was typed before closing.
+        QCOMPARE(BoxOf(*window, "JanGo").text(), QStringLiteral("G.O.Ms.No.12 dt 05-02-2010"));
         QCOMPARE(BoxOf(*window, "txtjulyNda").text(), QStringLiteral("0"));
         QCOMPARE(BoxOf(*window, "txtjulyOda").text(), QStringLiteral("64.5"));
 
@@ -205,6 +231,27 @@
         QCOMPARE(fixture.Run().State().JanNda, 64.5);
         // Saving the DA rates into the data folder leaves all three stored cases in place.
         QCOMPARE(store::RecordStore(fixture.DataFolder()).Records().size(), std::size_t{3});
+    }
+
+    // Both rates announced: each rate and each government order is saved in its own cell and
+    // comes back into its own box. The four typed values differ, so a mix-up shows.
+    void daWindowSavesBothRatesWithTheirOrders() {
+        ProgramFixture fixture;
+        fixture.Start();
+        QWidget& window = OpenWindow(fixture, "mnunewda", ProgramWindow::Da);
+        Type(window, "txtjanNda", QStringLiteral("64.5"));
+        Type(window, "JanGo", QStringLiteral("G.O.Ms.1"));
+        Type(window, "txtjulyNda", QStringLiteral("72"));
+        Type(window, "JulyGo", QStringLiteral("G.O.Ms.9"));
+        Click(window, "cmdsave");
+        QVERIFY(fixture.messages.Shown().empty());
+        QCOMPARE(StoredDaCells(fixture.DataFolder()),
+                 (QStringList{"64.5", "G.O.Ms.1", "72", "G.O.Ms.9"}));
+
+        // The restart ends the window above; the new one has only the stored cells to show.
+        fixture.Restart();
+        QCOMPARE(DaBoxTexts(OpenWindow(fixture, "mnunewda", ProgramWindow::Da)),
+                 (QStringList{"60.286", "64.5", "G.O.Ms.1", "64.5", "72", "G.O.Ms.9"}));
     }
 
     void daWindowStoreProblemIsToldByFileName() {
